readBacklogRecord does everything in one body. The rule that a per-page list must match the page count is written out separately for block lists and font stacks, and the steps for reading an element record are repeated for pages and fonts. A correction to one copy can easily miss the other. Please restructure the reading of pages, block lists and font stacks so that each rule is stated once. The comment at the top should also say what a missing list means. What is accepted, what is refused and the stored format must stay as they are.

readBacklogRecord fills a local SBacklogData from three parallel lists: the pages, one block list per page and one font stack per page. The page count is read first and is mandatory, because a failed readCount on kPagesField returns true at once. The other two lists are matched against that count, and this matching is the part that is duplicated.

For kBlocksField the function reads a count into lists, returns true if it differs from count, loops, and finally calls read.blocks.resize(count). For kFontsField it does the same with stacks and read.fonts. Both copies carry the same rule: a missing list means an empty entry for every page, and a list of another length means damage. The comment that explains the rule stands only above the first copy, so someone reading the font half has to work out that the trailing resize is deliberate.

The second repetition is the element record. Reading a page and reading a font both consist of beginRecord(0), readRecord, endRecord and a check of in.failed(). The order matters, because endRecord may only be called after a successful beginRecord, and the failure check has to come before the value is stored. In the font half this sequence sits inside a loop inside another loop inside an if, which is where a slip is hardest to notice.

None of this gives a wrong result today, so the aim is purely structural: each rule gets one home, and the return value and the data stay the same for any payload. I add three helpers to the unnamed namespace: readElementRecord, readFontStack and readPerPage. Because they have internal linkage, no header changes, and readBacklogRecord keeps its signature.

readElementRecord is a template over the value, since CBackLog::CPage and CFontProperty share no base class but both have a readRecord that takes CFontProperty::IRecordReader&. It builds its own CRecordReader, which holds nothing but a reference to the archive reader, so making one per element carries no state over and loses none. The shared adapter at the top of readBacklogRecord then has no user and goes away.

readFontStack takes the engine charset as a parameter. Each CFontProperty has to be constructed with it before its record is read, because the defaults include a face name in that charset and a field absent from the record leaves the destination unchanged. Fetching the charset inside the helper would also work, but it would call engineCharset() once per stack. Keeping the existing local and passing it down leaves the single lookup where it is.

readPerPage holds the matching rule. It receives the field number, the page count, the destination vector and a callable that reads one page's list. I prefer a callable to a flag or a switch on the field number, because the two element readers really are different: one is readBlockList, the other needs a charset. The helper stays ignorant of both and only decides how many lists there may be.

One detail needs care, namely the meaning of the return values. The archive readers and readBlockList return true on success, whereas readBacklogRecord returns true on damage. The new helpers follow the convention of the function they serve, and the comment above them says so. The lambda for the block lists therefore negates readBlockList, while the one for the fonts returns readFontStack directly. Getting that negation wrong would refuse every good record that has at least one page and its block lists, so a test that reads back a non-empty backlog would catch it immediately.

Take a record with two pages whose kBlocksField count is 3. Under the present lines lists is 3 and count is 2, so the function returns true before any block list is read. Under the new lines readPerPage gets pageCount 2, reads count 3, returns true, and readBacklogRecord returns true in turn. In both cases data is untouched at that point, since everything read so far is in the local read.

Now take two pages, two block lists and no entry for kFontsField. Today readCount returns false, stacks stays 0, the whole if is skipped, and read.fonts.resize(count) produces two empty stacks. With the helper, readCount returns false as well, the loop is skipped, and lists.resize(pageCount) produces the same two empty stacks. A list that is present with the right count already has that size, so the resize then does nothing, as before.

There is a third case behind the same false result: readCount also returns false when the archive itself has failed. The present code does not distinguish this from a missing field at that point, and I keep it that way. The header of the archive promises that every later read reports missing once the reader has failed, so the function carries on without reading anything useful, and the failure still has to be caught by a check of in.failed() before the data is handed over. That check belongs to the end of the function, which I leave alone. Adding an earlier one in readPerPage would be harmless, but it would be a second place for the same decision.

I leave the step lists out of this. Their loop runs over kStepListCount, uses its own count for each list, and simply continues when a list is missing, so neither the page-count rule nor the element record sequence applies to it. Pushing it through readPerPage would mean bending the helper to a case it does not describe. I also leave the writer as it is, because the duplicated decisions are all on the reading side and the bytes on disk must not move.

The comment at the top of the file needs a correction alongside this. It says that the three counts must agree and that a record whose lists do not is damaged, which suggests that a missing list is refused too. The code says otherwise, so the comment should state both halves of the rule. I also include utility and vector directly, since the new helpers name std::move and std::vector themselves and should not depend on what the other headers happen to pull in.

Tests should pin down the boundary between missing and mismatched. A record with pages but no block or font field should be accepted with one empty entry per page in each vector. One whose block or font count is one more or one less than the page count should be refused, with the caller's SBacklogData unchanged. A round trip with two fonts in one stack should return them in the same order, bottom first. All of these should give the same answer before and after the restructuring, which makes them a good guard for it.

@@ -5,8 +5,12 @@
 // count again and each page's font stack (a count and one font property
 // record per entry, bottom first), then the step lists under 3..6. Field 0
 // has no directory entry: it is the record's first value and is read in
-// place, before anything else. The three counts must agree; a record whose
-// lists do not is damaged and the whole slot is refused.
+// place, before anything else. A list missing under 1 or 2 reads as empty for
+// every page; a list whose count is not the page count makes the record
+// damaged, and the whole slot is refused.
+#include <utility>
+#include <vector>
+
 #include "encoding/charset.h"
 #include "save/archive.h"
 #include "save/slot_state.h"
@@ -51,6 +55,50 @@
   CArchiveReader& in_;
 };
 
+// The helpers below return true when what they read is damaged, as
+// readBacklogRecord does.
+
+// One element record holding a page's or a font property's own fields.
+template <typename TValue>
+bool readElementRecord(CArchiveReader& in, TValue& value) {
+  CRecordReader record(in);
+  if (!in.beginRecord(0)) return true;
+  value.readRecord(record);
+  in.endRecord();
+  return in.failed();
+}
+
+// One page's font stack, bottom first. Fields a font's record lacks keep the
+// defaults of charset.
+bool readFontStack(CArchiveReader& in, int charset, CBackLog::FontStack& fonts) {
+  uint32_t size = 0;
+  if (!in.readCount(0, size, kMinFontBytes)) return true;
+  for (uint32_t i = 0; i < size; ++i) {
+    CFontProperty font(charset);
+    if (readElementRecord(in, font)) return true;
+    fonts.push_back(std::move(font));
+  }
+  return false;
+}
+
+// The lists under field, one per page, each read by readOne. A missing field
+// reads as an empty list for every page; a count other than the pages'
+// cannot be matched to them.
+template <typename TList, typename TReadOne>
+bool readPerPage(CArchiveReader& in, int field, uint32_t pageCount, std::vector<TList>& lists, TReadOne readOne) {
+  uint32_t count = 0;
+  if (in.readCount(field, count, kMinListBytes)) {
+    if (count != pageCount) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+      TList list;
+      if (readOne(list)) return true;
+      lists.push_back(std::move(list));
+    }
+  }
+  lists.resize(pageCount);
+  return false;
+}
+
 }  // namespace
 
 void writeBacklogRecord(CArchiveWriter& out, const CBackLog& backlog) {
@@ -83,49 +131,18 @@
 
 bool readBacklogRecord(CArchiveReader& in, SBacklogData& data) {
   SBacklogData read;
-  CRecordReader record(in);
   uint32_t count = 0;
   if (!in.readCount(kPagesField, count, kMinPageBytes)) return true;
   for (uint32_t i = 0; i < count; ++i) {
     CBackLog::CPage page;
-    if (!in.beginRecord(0)) return true;
-    page.readRecord(record);
-    in.endRecord();
-    if (in.failed()) return true;
+    if (readElementRecord(in, page)) return true;
     read.pages.push_back(std::move(page));
   }
-  // A missing list reads as empty pages; a list of another length than the
-  // pages' cannot be matched to them.
-  uint32_t lists = 0;
-  if (in.readCount(kBlocksField, lists, kMinListBytes)) {
-    if (lists != count) return true;
-    for (uint32_t i = 0; i < lists; ++i) {
-      CBackLog::Blocks blocks;
-      if (!readBlockList(in, 0, blocks)) return true;
-      read.blocks.push_back(std::move(blocks));
-    }
-  }
-  read.blocks.resize(count);
-  uint32_t stacks = 0;
+  const auto readBlocks = [&](CBackLog::Blocks& blocks) { return !readBlockList(in, 0, blocks); };
+  if (readPerPage(in, kBlocksField, count, read.blocks, readBlocks)) return true;
   const int charset = engineCharset();
-  if (in.readCount(kFontsField, stacks, kMinListBytes)) {
-    if (stacks != count) return true;
-    for (uint32_t i = 0; i < stacks; ++i) {
-      uint32_t size = 0;
-      if (!in.readCount(0, size, kMinFontBytes)) return true;
-      CBackLog::FontStack fonts;
-      for (uint32_t k = 0; k < size; ++k) {
-        CFontProperty font(charset);
-        if (!in.beginRecord(0)) return true;
-        font.readRecord(record);
-        in.endRecord();
-        if (in.failed()) return true;
-        fonts.push_back(std::move(font));
-      }
-      read.fonts.push_back(std::move(fonts));
-    }
-  }
-  read.fonts.resize(count);
+  const auto readFonts = [&](CBackLog::FontStack& fonts) { return readFontStack(in, charset, fonts); };
+  if (readPerPage(in, kFontsField, count, read.fonts, readFonts)) return true;
   for (int i = 0; i < CBackLog::kStepListCount; ++i) {
     uint32_t size = 0;
     if (!in.readCount(kFirstStepField + i, size, 1)) continue;
